The replay tests for the particle emitter check less than they promise. The exact-replay test compares only the pieces' position, rotation, scale and visibility, so a burst that came back still faded, or reported the wrong playing state, would pass. Its replays also start only after 90 frames, when a one-shot burst is already over, although effects can be restarted in the middle of a play. The allocation test calls Restart but never advances the play that follows it. Please make these tests cover the fade, the playing state, interrupted plays and the frames after a Restart.

The exact-replay test rests on `Snapshot`, which returns a vector of `Pose`, and a `Pose` holds the position, rotation, scale and shown flag of one piece. `Record` collects one such vector per frame, and the test compares whole recordings. Nothing in that data belongs to the emitter as a whole. The comment above `BurstDef`, however, says that fading is turned on so that a replay which loses its state differs from the first play. For fading, that claim is not true today.

The reason is where the fade lives. `FxParticles` exposes its opacity through `alpha()` and through the colour of one `material()`, and neither of these is a property of a piece's transform or of its renderer's enabled flag. Suppose a defect in `Restart` left the opacity at 0 while putting the pieces back in place. With the present lines both recordings hold the same poses, so `EXPECT_EQ` passes although the replay draws nothing that can be seen. With the new lines entry 0 of the first recording has alpha 1, entry 0 of the replay has alpha 0, and the comparison fails.

I therefore record one value per frame that holds the poses together with the material colour, the alpha and the playing flag. I could have added the alpha to `Pose` instead, but that would repeat an emitter-wide value once per piece and blur what `Pose` means. Separate checks of `alpha()` after each restart would look at single moments, whereas the recording already covers every frame. Since `Record` is the only source of the compared data, the existing equality checks become stricter without being rewritten.

I keep both the colour and the alpha, because they can diverge. An emitter that reset its own opacity but did not write it to the material would report 1 and still draw faded pieces. The comparison stays exact, like the one in `Pose`: a replay with the same seed and the same frame times repeats the same arithmetic, so a tolerance would only hide a difference.

A stronger comparison is worth little if the compared values never change. For the one-shot burst I therefore also check that the alpha at entry 36 is below the alpha at entry 0. Entry 36 is the state after 36 steps of 1/60 s, which is 0.6 s, and the burst fades from 0.4 s to 0.8 s, so its alpha there is about 0.5. I limit this check to the one-shot burst, because the stream and the orbit are not meant to fade.

The playing flag gets a similar check at the end of the first recording. It must be false for the one-shot burst, whose 0.8 s are long over after 1.5 s, and true for the looping burst, the stream and the orbit. This follows from the header, which says that `playing()` turns false once a one-shot burst has finished and that streams and orbits always run. One `EXPECT_EQ` against the negated one-shot condition covers all four cases.

The second weakness is when the replays begin. Each of them follows a full recording of 90 frames, so the one-shot burst has always finished and hidden its pieces before it is restarted. In a game an effect may well be triggered again while it is still playing. I add two more replays that first advance 36 frames and then start over, one through `Restart` and one through switching the object off and on. At that moment the burst is half faded and its pieces are in flight, so state left over from an interrupted play would show in the comparison with `first`.

Before each of those partial plays I call `Restart`, so that the interruption falls at 0.6 s of a fresh play and not somewhere after the previous recording. Without that call the one-shot burst would still be finished, and the new replays would repeat the situation that the old ones already cover. The partial play goes through `Record` and its result is dropped, which avoids another stepping loop in this test.

The allocation test has a related gap. Its comment says that the measured part covers both reactivation and `Restart`, but `Restart` is the last call of the inner loop, and the next round begins by switching the object off and on. So the counter sees the `Restart` call itself and none of the frames after it. If a restarted play allocated on its first step, the present lines would still count 0. I step 120 frames after `Restart` as well, the same length as after reactivation, so the burst again reaches its end and any such allocation is counted.

No production code should have to change for this. The header promises that a replay allocates nothing and repeats itself exactly for the same seed and frame times, and each added expectation is a direct consequence of that promise or of the documented meaning of `alpha()` and `playing()`. The existing checks all stay. The check that another seed gives another recording still holds, because the poses remain part of the compared value.

@@ -74,6 +74,18 @@
     bool shown;
     bool operator==(const Pose& o) const {
         return position == o.position && rotation == o.rotation && scale == o.scale && shown == o.shown;
+    }
+};
+
+// What can be seen of the whole emitter in one frame. The fade belongs to the material that the pieces
+// share, so their poses alone do not show it. The comparison is exact for the same reason as above.
+struct Frame {
+    std::vector<Pose> pieces;
+    glm::vec4 colour;
+    float alpha;
+    bool playing;
+    bool operator==(const Frame& o) const {
+        return pieces == o.pieces && colour == o.colour && alpha == o.alpha && playing == o.playing;
     }
 };
 
@@ -161,22 +173,22 @@
                                    content::FxMeshes::Star(glm::vec4(1, 1, 0, 1))});
     }
 
-    static std::vector<Pose> Snapshot(const FxParticles& fx) {
-        std::vector<Pose> out;
+    static Frame Snapshot(const FxParticles& fx) {
+        Frame out{{}, fx.material()->color(), fx.alpha(), fx.playing()};
         for (int i = 0; i < fx.pieceCount(); ++i) {
             const engine::GameObject* p = fx.Piece(i);
-            out.push_back(Pose{p->transform().localPosition, p->transform().localRotation,
-                               p->transform().localScale,
-                               p->GetComponent<engine::MeshRenderer>()->enabled()});
+            out.pieces.push_back(Pose{p->transform().localPosition, p->transform().localRotation,
+                                      p->transform().localScale,
+                                      p->GetComponent<engine::MeshRenderer>()->enabled()});
         }
         return out;
     }
 
-    // Every frame's poses over `frames` frames of fixed length.
-    static std::vector<std::vector<Pose>> Record(FxParticles& fx, int frames) {
+    // What is seen in every frame over `frames` frames of fixed length.
+    static std::vector<Frame> Record(FxParticles& fx, int frames) {
         // The state before the first step is stored too, so the result has frames + 1 entries and
         // entry 30 is the state after 30 steps, or 0.5 s.
-        std::vector<std::vector<Pose>> out;
+        std::vector<Frame> out;
         out.push_back(Snapshot(fx));
         for (int f = 0; f < frames; ++f) {
             fx.Simulate(kParticleDt);
@@ -207,12 +219,30 @@
         // its longest.
         const auto first = Record(*fx, 90);  // past the end of a burst, through several stream lives
         EXPECT_NE(first.front(), first[30]) << "the pieces move";
+        const bool oneShot = c.def.motion == Motion::Burst && !c.def.loop;
+        if (oneShot) {
+            // Entry 36 is at 0.6 s, halfway through the fade from 0.4 s to 0.8 s.
+            EXPECT_LT(first[36].alpha, first.front().alpha) << "the recording sees the fade";
+        }
+        EXPECT_EQ(first.back().playing, !oneShot) << "only a one-shot burst finishes";
         fx->Restart();
         EXPECT_EQ(Record(*fx, 90), first);
         fx->gameObject().SetActive(false);
         fx->Simulate(kParticleDt);  // an inactive emitter's time is not what restarts it
         fx->gameObject().SetActive(true);
         EXPECT_EQ(Record(*fx, 90), first);
+
+        // The replays above begin after a one-shot burst has finished. These two interrupt a play at
+        // 0.6 s, while the burst is half faded and its pieces are in flight.
+        fx->Restart();
+        Record(*fx, 36);
+        fx->Restart();
+        EXPECT_EQ(Record(*fx, 90), first) << "restarted in the middle of a play";
+        fx->Restart();
+        Record(*fx, 36);
+        fx->gameObject().SetActive(false);
+        fx->gameObject().SetActive(true);
+        EXPECT_EQ(Record(*fx, 90), first) << "reactivated in the middle of a play";
 
         // Guards against a comparison that would pass for any input: if the seed were ignored, the
         // equalities above would say little about the random draws.
@@ -249,6 +279,11 @@
                 fx->Simulate(kParticleDt);
             }
             fx->Restart();
+            // The restarted play is stepped too: an allocation could come with its first frames and
+            // not with the call itself.
+            for (int f = 0; f < 120; ++f) {
+                fx->Simulate(kParticleDt);
+            }
         }
     }
     EXPECT_EQ(g_Allocations.load() - before, 0u);
